The Windows scan tests go beyond MAX_PATH only once, with a plain scan of ordinary folders and one file. A hidden or held file, a junction, a drive root or a scan root may behave differently at that length, and no test would notice. Please cover those cases on a tree beyond MAX_PATH, and let the junction helper work at that depth. The long-path test also leaves its deep folders behind when a fatal check stops it early, and these may be too deep for ordinary cleanup. They should go however the test ends.

The long-path test builds its own tree inline: a folder named long, four nested folders with names of 90 characters, and deep.bin with 20000 bytes in the deepest one. It then scans m_root twice, with device reads and with cached reads, and checks the totals. Everything in that tree is ordinary. A hidden file, a file held open, a junction, a mapped drive or a scan root at that depth is never exercised there.

That matters because length is handled separately from what an entry is. A caller can classify a junction correctly and still hand a raw path to a Win32 call, and that call fails only once the path is long. Each kind of entry therefore deserves to be met at least once on a path over MAX_PATH.

The cleanup is the second weakness. DeleteFileW and the loop of RemoveDirectoryW calls stand at the end of the test body, after a loop that contains ASSERT_EQ on result.folders.size(). A fatal assertion returns from the body, so the cleanup is skipped. The test's own comment says that std::filesystem may not reach that deep, so the scratch folder probably cannot remove what is left.

Suppose a regression makes the scan list 5 folders instead of 9. Under the present lines the ASSERT_EQ fails, the body returns, and deep.bin and its five folders stay on the disk. With the tree held by an object, the same failure still runs the destructor, which deletes the file and then walks up from the deepest folder to the parent, removing each folder on the way.

So I introduce LongTree, which makes the folders and the file in its constructor and removes them in its destructor. If a step fails halfway, made() is false and the test stops at its ASSERT_TRUE. The destructor still runs over the whole path, and the calls for folders that were never made simply fail without harm. I prefer this to moving the cleanup into TearDown, because only some tests need the tree, and because destruction order then settles which object goes first.

The junction helper cannot work at this depth today. makeJunctionByWindows passes link.c_str() to CreateDirectoryW, CreateFileW and RemoveDirectoryW, isFolderReparsePoint passes path.c_str() to FindFirstFileW, and the destructor of Junction passes m_link.c_str() to RemoveDirectoryW. All of these are subject to MAX_PATH unless long paths are enabled for the process.

Take a root of 40 characters. The folder long adds 5, the four nested names add 91 each with their separators, so the deepest folder has 409 characters and a link called loop in it has 414. Under the present lines CreateDirectoryW gets those 414 characters and normally refuses them, so the function returns false. Under the new lines the call gets the same path with the \\?\ prefix, 418 characters, which the wide calls accept.

I put the conversion in one small function, win32Form, which makes the path absolute and gives it to qvx::ToWin32Path, as the long-path test already does inline. ToWin32Path passes short paths as typed, so the existing short junction reaches the system as the same absolute path. The alternative is a second junction helper for long links, but that would duplicate the reparse buffer code for no gain.

For the held file I open a handle in the test itself instead of starting another process. Windows checks sharing modes for each open, not for each process, so a reader of the scan meets the same sharing violation either way. It also avoids depending on whether the helper process accepts a path of this length, which I would otherwise have to check. HeldOpen takes the sharing as a parameter, because a handle that shares reading must not keep the scan out.

The two sharings give different results. With sharing 0, the scan should still count 7 files, report one failure, and read exactly regularTreeBytes, since the 20000 bytes of deep.bin are out of reach. The finding should carry AccessDenied, ERROR_SHARING_VIOLATION and the path as joined, without the \\?\ prefix. With FILE_SHARE_READ, everything should be read, because the scan itself shares reading and writing.

The junction test needs two links. One lies in the deepest folder and leads back to m_root; the other lies in sub and leads to the deepest folder. Following the first would never end, and following the second would count deep.bin again, so unchanged totals pin down that neither is followed. I also list the deepest folder directly and expect FolderLink for loop, and File with 20000 bytes for deep.bin. Both junctions are declared after the tree, so they are destroyed before it, which is required since a folder that still contains a link cannot be removed.

A root that is itself too long is a different path through the scan, because it is typed by the user and not joined from names. I expect one folder, kept exactly as typed, and one file of 20000 bytes. The mapped drive is the reverse: the root is three characters, and only what lies below it grows past the limit, to 371 characters for the deepest folder. The expected path there is the drive root joined with the deepest folder's path relative to m_root.

The hidden case sets hidden and system on the deepest folder, and read-only as well on deep.bin. DeleteFileW refuses a read-only file, so the destructor of LongTree resets the file's attributes before deleting it. Without that, a passing test would leave the whole chain behind.

Several tests expect the same totals, so the fixture gets expectBothTreesRead. It asserts the folder count before it looks at the last folder, so an empty list cannot be dereferenced, and it holds all the checks the long-path test makes today, plus FilesProcessed. A failure inside it reports the helper's line, so the loops over the read mode add a SCOPED_TRACE with readWay. The check that the file's path exceeds 400 characters stays in the long-path test, and the check that all bytes were written becomes part of made().

@@ -1,5 +1,5 @@
 // Windows only: a drive root, hidden and system entries, files other programs hold open, a junction,
-// and paths beyond MAX_PATH.
+// and paths beyond MAX_PATH, where each of these is met once more.
 #include "tests/support/FileHolder_win.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/validator/core/ScanTestTree.h"
@@ -9,6 +9,7 @@
 #include "validator/core/Win32Path.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 bool underWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The path as the wide Win32 calls take it at any length: made absolute, in the long form when it is long.
+std::wstring win32Form(const fs::path& path)
+{
+    return qvx::ToWin32Path(fs::absolute(path).native());
 }
 
 std::string unixPath(const fs::path& path)
@@ -74,7 +81,7 @@
 bool isFolderReparsePoint(const fs::path& path)
 {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    HANDLE find = FindFirstFileW(win32Form(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -96,9 +103,10 @@
 
 bool makeJunctionByWindows(const fs::path& link, const fs::path& target)
 {
-    if (!CreateDirectoryW(link.c_str(), nullptr))
+    const std::wstring linkPath = win32Form(link); // the link may lie beyond MAX_PATH
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr))
         return false;
-    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = false;
     if (handle != INVALID_HANDLE_VALUE) {
@@ -121,7 +129,7 @@
         CloseHandle(handle);
     }
     if (!made)
-        RemoveDirectoryW(link.c_str());
+        RemoveDirectoryW(linkPath.c_str());
     return made;
 }
 
@@ -143,7 +151,7 @@
         if (!m_wineLink.empty())
             runOnHost(L"Z:\\bin\\rm -f " + wide(m_wineLink), [this] { return !exists(); });
         else
-            RemoveDirectoryW(m_link.c_str()); // the junction only, not the tree it leads to
+            RemoveDirectoryW(win32Form(m_link).c_str()); // the junction only, not the tree it leads to
     }
     Junction(const Junction&) = delete;
     Junction& operator=(const Junction&) = delete;
@@ -153,6 +161,90 @@
 private:
     fs::path m_link;
     std::string m_wineLink;
+};
+
+// Nested folders below parent whose names add up to well over MAX_PATH, with one file in the deepest,
+// for as long as it lives. Made and removed through the long form: std::filesystem, and with it the
+// removal of the scratch folder, may not reach that deep.
+class LongTree
+{
+public:
+    static constexpr std::size_t folderCount = 5; // "long" and the four nested in it
+    static constexpr std::int64_t fileSize = 20000;
+
+    explicit LongTree(const fs::path& parent) : m_parent(parent), m_deepest(parent / "long")
+    {
+        m_made = makeFolder(m_deepest);
+        for (wchar_t letter = L'a'; m_made && letter <= L'd'; ++letter) {
+            m_deepest /= std::wstring(90, letter);
+            m_made = makeFolder(m_deepest);
+        }
+        m_file = m_deepest / "deep.bin";
+        m_made = m_made && makeFile(m_file);
+    }
+    ~LongTree()
+    {
+        const std::wstring file = win32Form(m_file);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
+        DeleteFileW(file.c_str());
+        for (fs::path folder = m_deepest; folder != m_parent; folder = folder.parent_path())
+            RemoveDirectoryW(win32Form(folder).c_str());
+    }
+    LongTree(const LongTree&) = delete;
+    LongTree& operator=(const LongTree&) = delete;
+
+    bool made() const { return m_made; }
+    // Both as joined, not in the long form.
+    const fs::path& deepest() const { return m_deepest; }
+    const fs::path& file() const { return m_file; }
+
+private:
+    static bool makeFolder(const fs::path& folder)
+    {
+        return CreateDirectoryW(win32Form(folder).c_str(), nullptr) != 0;
+    }
+    static bool makeFile(const fs::path& file)
+    {
+        HANDLE handle = CreateFileW(win32Form(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        const std::string data(static_cast<std::size_t>(fileSize), 'q');
+        DWORD written = 0;
+        const bool wrote =
+            WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+        CloseHandle(handle);
+        return wrote && written == data.size();
+    }
+
+    fs::path m_parent;
+    fs::path m_deepest;
+    fs::path m_file;
+    bool m_made = false;
+};
+
+// A file this test itself holds open for reading and writing, at any length of its path. Windows checks
+// the sharing of each open, whichever process makes it, so the scan meets it as another program's.
+class HeldOpen
+{
+public:
+    HeldOpen(const fs::path& file, DWORD sharing)
+        : m_handle(CreateFileW(win32Form(file).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (holding())
+            CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool holding() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
 };
 
 // A drive letter for a folder for as long as it lives, as "subst" gives one.
@@ -208,6 +300,19 @@
 {
 protected:
     void SetUp() override { makeRegularTree(m_root); }
+
+    // The regular tree and a LongTree in it were counted and read whole; deepest comes last in the list.
+    static void expectBothTreesRead(const ScanResult& result, const fs::path& deepest)
+    {
+        ASSERT_EQ(result.folders.size(), 4 + LongTree::folderCount);
+        EXPECT_EQ(result.folders.back(), deepest);
+        EXPECT_EQ(result.figures.FilesTotal, 7);
+        EXPECT_EQ(result.figures.BytesTotal, regularTreeBytes + LongTree::fileSize);
+        EXPECT_EQ(result.end, qvx::ScanEnd::Completed);
+        EXPECT_EQ(result.figures.FailureCount, 0);
+        EXPECT_EQ(result.figures.FilesProcessed, 7);
+        EXPECT_EQ(result.figures.BytesProcessed, regularTreeBytes + LongTree::fileSize);
+    }
 
     qvx::test::ScratchFolder m_dir;
     fs::path m_root = m_dir.path() / "root";
@@ -335,39 +440,125 @@
 
 TEST_F(ScanWalkerWindows, pathsBeyondMaxPathAreScannedThroughTheLongForm)
 {
-    // Nested folders whose names add up to well over 260 characters, made through the long form.
-    fs::path deep = m_root / "long";
-    ASSERT_TRUE(CreateDirectoryW(qvx::ToWin32Path(fs::absolute(deep).native()).c_str(), nullptr));
-    for (int level = 0; level < 4; ++level) {
-        deep /= std::wstring(90, static_cast<wchar_t>(L'a' + level));
-        ASSERT_TRUE(CreateDirectoryW(qvx::ToWin32Path(fs::absolute(deep).native()).c_str(), nullptr));
-    }
-    const fs::path file = deep / L"deep.bin";
-    ASSERT_GT(file.native().size(), 400U);
-    HANDLE handle = CreateFileW(qvx::ToWin32Path(file.native()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const std::string data(20000, 'q');
-    DWORD written = 0;
-    WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(handle);
-    ASSERT_EQ(written, data.size());
+    const LongTree tree(m_root);
+    ASSERT_TRUE(tree.made());
+    ASSERT_GT(tree.file().native().size(), 400U);
 
     for (const bool device : {true, false}) {
+        SCOPED_TRACE(readWay(device, 0));
         const ScanResult result = runScan(m_root, {.deviceReads = device, .readers = 0});
-        ASSERT_EQ(result.folders.size(), 9U);
-        EXPECT_EQ(result.folders.back(), deep); // as joined, not in the long form
-        EXPECT_EQ(result.figures.FilesTotal, 7);
-        EXPECT_EQ(result.figures.BytesTotal, regularTreeBytes + 20000);
+        expectBothTreesRead(result, tree.deepest()); // as joined, not in the long form
+    }
+}
+
+TEST_F(ScanWalkerWindows, rootBeyondMaxPathIsScanned)
+{
+    const LongTree tree(m_root);
+    ASSERT_TRUE(tree.made());
+    const fs::path& root = tree.deepest();
+    ASSERT_GT(root.native().size(), static_cast<std::size_t>(MAX_PATH));
+
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(readWay(device, 2));
+        const ScanResult result = runScan(root, {.deviceReads = device, .readers = 2});
+        ASSERT_EQ(result.folders.size(), 1U);
+        EXPECT_EQ(result.folders[0].native(), root.native()); // as typed
+        EXPECT_EQ(result.figures.FilesTotal, 1);
+        EXPECT_EQ(result.figures.BytesTotal, LongTree::fileSize);
         EXPECT_EQ(result.end, qvx::ScanEnd::Completed);
         EXPECT_EQ(result.figures.FailureCount, 0);
-        EXPECT_EQ(result.figures.BytesProcessed, regularTreeBytes + 20000);
-    }
-
-    // std::filesystem may not reach that deep: clean up through the long form.
-    DeleteFileW(qvx::ToWin32Path(file.native()).c_str());
-    for (fs::path folder = deep; folder != m_root; folder = folder.parent_path())
-        RemoveDirectoryW(qvx::ToWin32Path(fs::absolute(folder).native()).c_str());
+        EXPECT_EQ(result.figures.FilesProcessed, 1);
+        EXPECT_EQ(result.figures.BytesProcessed, LongTree::fileSize);
+    }
+}
+
+TEST_F(ScanWalkerWindows, driveRootLeadsBeyondMaxPath)
+{
+    const LongTree tree(m_root);
+    ASSERT_TRUE(tree.made());
+    const MappedDrive drive(m_root);
+    ASSERT_TRUE(drive.works());
+    // The root is three characters long; only what lies below it is beyond MAX_PATH.
+    const fs::path deepest = drive.root() / tree.deepest().lexically_relative(m_root);
+    ASSERT_GT(deepest.native().size(), static_cast<std::size_t>(MAX_PATH));
+
+    expectBothTreesRead(runScan(drive.root()), deepest);
+}
+
+TEST_F(ScanWalkerWindows, hiddenAndSystemEntriesBeyondMaxPathAreScanned)
+{
+    constexpr DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const LongTree tree(m_root);
+    ASSERT_TRUE(tree.made());
+    const std::wstring folder = win32Form(tree.deepest());
+    const std::wstring file = win32Form(tree.file());
+    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), hiddenSystem));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), hiddenSystem | FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(GetFileAttributesW(folder.c_str()) & hiddenSystem, hiddenSystem);
+    ASSERT_EQ(GetFileAttributesW(file.c_str()) & hiddenSystem, hiddenSystem);
+
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(readWay(device, 0));
+        const ScanResult result = runScan(m_root, {.deviceReads = device, .readers = 0});
+        expectBothTreesRead(result, tree.deepest());
+    }
+}
+
+TEST_F(ScanWalkerWindows, fileHeldBeyondMaxPath)
+{
+    const LongTree tree(m_root);
+    ASSERT_TRUE(tree.made());
+    {
+        SCOPED_TRACE("held without sharing is a failure");
+        const HeldOpen held(tree.file(), 0);
+        ASSERT_TRUE(held.holding());
+        const ScanResult result = runScan(m_root, {.readers = 2});
+        EXPECT_EQ(result.figures.FilesTotal, 7);
+        EXPECT_EQ(result.figures.FailureCount, 1);
+        EXPECT_EQ(result.figures.BytesProcessed, regularTreeBytes); // all but the held file
+        ASSERT_EQ(result.findings.size(), 1U);
+        EXPECT_EQ(result.findings[0].path, tree.file()); // as joined, not in the long form
+        EXPECT_EQ(result.findings[0].reason, qvx::FindingReason::AccessDenied);
+        EXPECT_EQ(result.findings[0].systemError, ERROR_SHARING_VIOLATION);
+    }
+    {
+        SCOPED_TRACE("held sharing reading only");
+        const HeldOpen held(tree.file(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.holding());
+        expectBothTreesRead(runScan(m_root, {.readers = 2}), tree.deepest());
+    }
+}
+
+TEST_F(ScanWalkerWindows, junctionsFromAndToBeyondMaxPathAreNotFollowed)
+{
+    const LongTree tree(m_root);
+    ASSERT_TRUE(tree.made());
+    // Followed, the first would never end and the second would count deep.bin once more.
+    const Junction loop(tree.deepest() / "loop", m_root);
+    ASSERT_TRUE(loop.exists());
+    const Junction shortcut(m_root / "sub" / "shortcut", tree.deepest());
+    ASSERT_TRUE(shortcut.exists());
+
+    expectBothTreesRead(runScan(m_root), tree.deepest());
+
+    qvx::DirectoryListing listing(tree.deepest());
+    ASSERT_TRUE(listing.isOpen());
+    qvx::DirectoryEntry entry;
+    bool linkSeen = false;
+    bool fileSeen = false;
+    while (listing.next(entry)) {
+        if (entry.name == L"loop") {
+            linkSeen = true;
+            EXPECT_EQ(entry.kind, qvx::EntryKind::FolderLink);
+        } else if (entry.name == L"deep.bin") {
+            fileSeen = true;
+            EXPECT_EQ(entry.kind, qvx::EntryKind::File);
+            EXPECT_EQ(entry.size, LongTree::fileSize);
+        }
+    }
+    EXPECT_EQ(listing.error(), 0);
+    EXPECT_TRUE(linkSeen);
+    EXPECT_TRUE(fileSeen);
 }
 
 TEST(Win32Path, longPathsGetTheLongForm)
